The test for encoding a bad change tries a single input: an update whose new values are too short. It calls only `encodeChangePacket`, although `toCbor` makes the same promise to refuse a packet that would not decode. Please cover missing rows, rows that are too short or too long, and text in a date or blob field, on both the old and the new side, through both functions. On the decoding side, also cover an insert with too many values, a delete with too few, and an update with text in its old date. A wrongly encoded change would otherwise surface only at the receiver.

The encoding test builds one packet, an update with `OldRow` as its old values and `QCborArray{1}` as its new values, and expects a `WireError` with the code `errc::Internal`. That proves one thing: a new row with the wrong number of values is refused when the operation is an update. An encoder that checked nothing else would still pass.

The header promises more than this. It says that `toCbor` and `encodeChangePacket` throw an internal error for a packet that would not decode, and that decoding requires one fitting value per field in each array an operation carries. So the requirement covers old rows as well as new ones, rows that are too long as well as too short, and the type of each value as well as the count. Each of those can be broken separately, so each deserves an input.

The encoding test also never calls `toCbor`. `encodeChangePacket` is probably a thin layer over it, but the header states the promise for both, and a change packet can travel as a value tree without going through the byte form. If the check ever moved into the byte function only, the present test would not notice. I therefore want the same bad change to go through both functions, each in its own `try` block, so that an exception from the first call does not skip the second.

The natural shape is the one the file already uses for decoding: a `_data` function with one named row per bad input and one body that checks the outcome. A chain of further `try` blocks in the existing function would repeat the same expectation many times, and the first failure would hide the rest. With data rows, a failure names the broken case. The column can hold a `Change` directly, because Qt 6 registers a complete, copyable type with the meta-type system without a macro, and the use of `QByteArrayView` in the header already ties the code to Qt 6.

The bad rows have to be made from good ones, since a row that differs in one respect shows which check refuses it. `malformed_data` already does this with mutable copies of `NewRow`: it removes the last value from one, and puts text at index 1 and at index 3 in two others. The encoding cases need the same variations, also of `OldRow`, so I move them into three small helpers in the anonymous namespace, which take the row by value and return the altered copy. The three local rows keep their names and contents, so the cases that use them stay valid as written.

Two examples show the difference. For an insert with empty `newValues`, the present encoding test has no input at all, so an encoder that wrote an empty or absent list would go unnoticed. Under the new cases both `toCbor` and `encodeChangePacket` must throw with `errc::Internal`. For a delete whose old row has one extra null at the end, the row has 5 values against 4 fields. The extra value is null, which fits any field type, so only the count can be the reason for a refusal.

The decoding side has a similar lopsidedness around row length. The existing case has a second change with 3 new values and expects the text `alteração 2: "new" tem 3 valores, esperados 4`. A comparison that only caught short rows would satisfy it. I add an insert with 5 new values, which should give `alteração 1: "new" tem 5 valores, esperados 4`, and a delete with 3 old values, which should give the same sentence with `"old"` and 3. The wording follows the message that is already pinned, with the position, the list name and the count filled in.

I also want an update whose old row carries text in `DTTESTE` while its new row is good. The neighbouring date case puts the text in the new row of an insert, so it says nothing about the old values of an update. The expected fragment is the same, `campo DTTESTE não cabe`, and I leave it at that rather than guess at the rest of the message.

One input I deliberately leave out of the encoding cases is an insert that has `oldValues` filled in. The struct can hold that, but the header does not say clearly whether the encoder refuses such a change or simply omits the values the operation does not carry. A packet with the surplus omitted would decode, so either behaviour fits the promise, and a test should not decide it by accident.

The present update with `QCborArray{1}` stays as one of the rows, so nothing that is checked today is lost. For the encoding cases I compare only the error code, as the test does now, because the header specifies the code and not the text. The expectations rest on the header's contract, and the implementation still has to be checked against them by running the suite. If a case fails, that points to a gap in the encoder or decoder rather than a reason to soften the case.

@@ -32,6 +32,25 @@
             {QStringLiteral("changes"), changes}};
 }
 
+// Rows that are wrong in one respect only.
+QCborArray withoutLast(QCborArray row)
+{
+    row.removeLast();
+    return row;
+}
+
+QCborArray withExtra(QCborArray row)
+{
+    row.append(QCborValue(nullptr));
+    return row;
+}
+
+QCborArray withValue(QCborArray row, qsizetype index, const QCborValue &value)
+{
+    row[index] = value;
+    return row;
+}
+
 } // namespace
 
 class TestChangePacket : public QObject
@@ -41,6 +60,7 @@
 private slots:
     void roundTrip();
     void emptyChangeList();
+    void encodingRefusesBadChange_data();
     void encodingRefusesBadChange();
     void malformed_data();
     void malformed();
@@ -76,10 +96,37 @@
     QVERIFY(out.changes.isEmpty());
 }
 
+void TestChangePacket::encodingRefusesBadChange_data()
+{
+    QTest::addColumn<Change>("badChange");
+    const QString text = QStringLiteral("2024-02-29");
+
+    QTest::newRow("insert without new") << Change{Change::Op::Insert, {}, {}};
+    QTest::newRow("insert new long") << Change{Change::Op::Insert, {}, withExtra(NewRow)};
+    QTest::newRow("insert text in blob") << Change{Change::Op::Insert, {}, withValue(NewRow, 3, text)};
+    QTest::newRow("update old short") << Change{Change::Op::Update, withoutLast(OldRow), NewRow};
+    QTest::newRow("update new short") << Change{Change::Op::Update, OldRow, QCborArray{1}};
+    QTest::newRow("update text in old date")
+        << Change{Change::Op::Update, withValue(OldRow, 1, text), NewRow};
+    QTest::newRow("update text in new date")
+        << Change{Change::Op::Update, OldRow, withValue(NewRow, 1, text)};
+    QTest::newRow("delete without old") << Change{Change::Op::Delete, {}, {}};
+    QTest::newRow("delete old long") << Change{Change::Op::Delete, withExtra(OldRow), {}};
+    QTest::newRow("delete text in blob") << Change{Change::Op::Delete, withValue(OldRow, 3, text), {}};
+}
+
 void TestChangePacket::encodingRefusesBadChange()
 {
+    QFETCH(Change, badChange);
+    const ChangePacket in{Fields, {badChange}};
     try {
-        encodeChangePacket({Fields, {{Change::Op::Update, OldRow, QCborArray{1}}}});
+        toCbor(in);
+        QFAIL("converted");
+    } catch (const WireError &error) {
+        QCOMPARE(error.code(), errc::Internal);
+    }
+    try {
+        encodeChangePacket(in);
         QFAIL("encoded");
     } catch (const WireError &error) {
         QCOMPARE(error.code(), errc::Internal);
@@ -91,12 +138,9 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("message");
     const auto bytes = [](const QCborValue &value) { return value.toCbor(); };
-    QCborArray shortRow = NewRow;
-    shortRow.removeLast();
-    QCborArray textDate = NewRow;
-    textDate[1] = QStringLiteral("2024-02-29");
-    QCborArray textBlob = NewRow;
-    textBlob[3] = QStringLiteral("{\\rtf1}");
+    const QCborArray shortRow = withoutLast(NewRow);
+    const QCborArray textDate = withValue(NewRow, 1, QStringLiteral("2024-02-29"));
+    const QCborArray textBlob = withValue(NewRow, 3, QStringLiteral("{\\rtf1}"));
 
     QTest::newRow("not a map") << bytes(QCborArray()) << "não é um mapa";
     QTest::newRow("no fields") << bytes(QCborMap{{QStringLiteral("changes"), QCborArray()}})
@@ -137,6 +181,14 @@
         << bytes(
                packet({change("insert", QCborValue(), NewRow), change("update", OldRow, shortRow)}))
         << "alteração 2: \"new\" tem 3 valores, esperados 4";
+    QTest::newRow("insert new long")
+        << bytes(packet({change("insert", QCborValue(), withExtra(NewRow))}))
+        << "alteração 1: \"new\" tem 5 valores, esperados 4";
+    QTest::newRow("delete old short")
+        << bytes(packet({change("delete", withoutLast(OldRow), QCborValue())}))
+        << "alteração 1: \"old\" tem 3 valores, esperados 4";
+    QTest::newRow("text in old date")
+        << bytes(packet({change("update", textDate, NewRow)})) << "campo DTTESTE não cabe";
     QTest::newRow("text in date") << bytes(packet({change("insert", QCborValue(), textDate)}))
                                   << "campo DTTESTE não cabe";
     QTest::newRow("text in blob") << bytes(packet({change("delete", textBlob, QCborValue())}))
